The idle wake-up check gives a single wake-up figure for the whole host process. When that figure is too high, nothing tells us which thread keeps the host awake, and that is the first thing we need to know. Please have the report give, beside the total, the wake-ups per second of each thread that woke, by thread name and id, busiest first, and put the same text in the failure message of the window-closed check. The total must also not fall because a thread ends during the measurement. Add tests of the measurement itself for both points.

The measurement reads the process twice and subtracts. `readProcessTimes` walks `/proc/self/task`, reads the `status` file of every thread, and adds the voluntary context switches into one number, `ProcessTimes::wakeUps`. `measureWhile` then takes the difference of the two sums and divides it by the elapsed seconds. Which thread contributed what is lost at the moment of adding, before anything could report it.

That matters because the window-closed check exists to catch a plug-in that does not let its host sleep. When `EXPECT_LT` fails, gtest shows the rate and the limit, and `report` prints the same rate with the CPU share. Neither says whether the main thread, a timer thread or the plug-in's own message thread is the one waking, although the file that was just read carries the thread's name on its first line.

Summing first has a second consequence. The set of threads need not be the same at both readings. If a thread ends in between, its whole history of wake-ups is in the first sum and missing from the second, so the difference shrinks by everything that thread ever did. The check only has an upper limit, so this error goes in the direction that lets a busy plug-in pass.

Both problems have the same cause, so I keep the counts apart by thread until after the subtraction. `ProcessTimes` holds a map from thread id to a name and a count, and a new function, `threadsThatWoke`, compares the two maps. The total in `measureWhile` becomes the sum of the per-thread differences, which also guarantees that the lines of the breakdown and the total describe the same counts.

I could leave the summed counter as it is and add the map only for printing. That would be a smaller change to the arithmetic, but the breakdown and the total could then disagree whenever a thread ends, and a reader would have to guess which one to believe. One source for both is simpler.

The id is the key, not the name. Thread names are not unique: a thread that is given no name of its own inherits that of the thread that created it, so several threads of the host can carry the same one. For the same reason the report prints the id after the name.

Take a measurement of 3 seconds in which one thread wakes 3000 times and the main thread 60 times. The present code computes 3060 / 3 and prints 1020 wake-ups/s, and that is all. The new code prints the same 1020 wake-ups/s, followed by one line with 1000 wake-ups/s for the first thread and one line with 20 wake-ups/s for the main thread.

Now take 3 seconds in which the remaining threads wake 90 times, while a thread that had already woken 5000 times ends. At present the difference is 90 - 5000, which is -4910, and the rate comes out near -1637 wake-ups/s, which passes any positive limit. With the per-thread comparison, the ended thread is not in the second map, so it contributes nothing and the rate is 30.

A thread that starts during the measurement has no entry in the first map. Its earlier count is taken as zero, so everything it did is counted, which is right because all of it happened inside the interval. The summed version treats that case the same way, so nothing shifts there. When no thread ends, the total is the same number as before.

There is a small race in the reading itself: a thread can end after the folder has been listed and before its `status` file is opened. `readWhole` then returns an empty string. I skip such a thread instead of recording it with no name and no wake-ups, so it is treated like any other thread that has ended. What a thread did in the interval before it ended is not counted, and the comment on `threadsThatWoke` says so.

The report lists only threads with a positive difference, sorted by count. An idle host has threads that never wake, and lines of zeros would hide the interesting ones. I set no limit on the number of lines, since only threads that actually woke appear. The extra lines come after the existing sentence, so the first line of the report keeps its wording. The window-open test probably prints through the same `report`, in which case it gets the breakdown without being touched.

In the window-closed test, the text is built once, printed, and also streamed into `EXPECT_LT`. The printed line alone would do for someone reading the console, but the failure message is what test result files keep. The comparison and its limit, `mostIdleWakeUpsPerSecond`, stay as they are.

The measurement now has logic worth testing without a plug-in, so I add a helper, `SleepingThread`, which names itself, sleeps 200 times for a millisecond, and then stays alive until it is released. The first test starts one inside the measurement, then looks it up by name and expects at least 100 wake-ups. I ask for half because a sleep whose timer fires early enough may end without a context switch, and the test should not depend on the scheduler. It also expects the total to be no smaller than that thread's rate.

The second test covers the ending thread. One sleeper has done its 200 sleeps before the measurement starts and ends during it, while another starts and does its own 200. By summing first, the two histories would roughly cancel and the total would be near zero. The test expects at least 100 wake-ups over the measured time, which the per-thread differences give. Both tests end the wait as soon as the sleeps are done, so they do not take the full measuring time.

@@ -16,12 +16,15 @@
 #include <lv2/urid/urid.h>
 
 #include <dlfcn.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -44,9 +47,15 @@
 // makes (about a thousand), so that a loaded machine cannot move the result across it.
 constexpr double mostIdleWakeUpsPerSecond = 100.0;
 
+struct ThreadTimes
+{
+    std::string name;
+    long long wakeUps = 0; // voluntary context switches: each is a sleep ended
+};
+
 struct ProcessTimes
 {
-    long long wakeUps = 0; // voluntary context switches of every thread: each is a sleep ended
+    std::map<std::string, ThreadTimes> threads; // by thread id: names need not be unique
     long long cpuTicks = 0;
 };
 
@@ -64,12 +73,28 @@
     return text.str();
 }
 
+// The rest of the line that follows the key, or nothing when the key is not there.
+std::string lineAfter (const std::string& text, const std::string& key)
+{
+    const auto at = text.find (key);
+    if (at == std::string::npos)
+        return {};
+    const auto start = at + key.size();
+    return text.substr (start, text.find ('\n', start) - start);
+}
+
 ProcessTimes readProcessTimes()
 {
     ProcessTimes times;
 
     for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-        times.wakeUps += numberAfter (readWhole (task.getChildFile ("status")), "\nvoluntary_ctxt_switches:");
+    {
+        const auto status = readWhole (task.getChildFile ("status"));
+        if (status.empty())
+            continue; // the thread has ended since the folder was listed
+        times.threads[task.getFileName().toStdString()] = { lineAfter (status, "Name:\t"),
+                                                            numberAfter (status, "\nvoluntary_ctxt_switches:") };
+    }
 
     // utime and stime, the 14th and 15th fields, after the command name in parentheses.
     const auto stat = readWhole (juce::File ("/proc/self/stat"));
@@ -82,8 +107,37 @@
     return times;
 }
 
+struct ThreadFigures
+{
+    std::string id;
+    std::string name;
+    long long wakeUps = 0;
+};
+
+// The threads that woke between the two readings, the busiest first. A thread that started
+// in between counts in full; one that ended in between is left out, so that the wake-ups
+// it made before the first reading are not taken off those of the others.
+std::vector<ThreadFigures> threadsThatWoke (const ProcessTimes& before, const ProcessTimes& after)
+{
+    std::vector<ThreadFigures> woke;
+
+    for (const auto& [id, times] : after.threads)
+    {
+        const auto earlier = before.threads.find (id);
+        const auto wakeUps = times.wakeUps - (earlier == before.threads.end() ? 0 : earlier->second.wakeUps);
+        if (wakeUps > 0)
+            woke.push_back ({ id, times.name, wakeUps });
+    }
+
+    std::stable_sort (woke.begin(), woke.end(),
+                      [] (const auto& a, const auto& b) { return a.wakeUps > b.wakeUps; });
+    return woke;
+}
+
 struct IdleFigures
 {
+    double seconds = 0.0;
+    std::vector<ThreadFigures> threads; // those that woke, the busiest first
     double wakeUpsPerSecond = 0.0;
     double shareOfACore = 0.0;
 };
@@ -99,7 +153,13 @@
     const auto after = readProcessTimes();
 
     IdleFigures figures;
-    figures.wakeUpsPerSecond = (double) (after.wakeUps - before.wakeUps) / seconds;
+    figures.seconds = seconds;
+    figures.threads = threadsThatWoke (before, after);
+
+    long long wakeUps = 0;
+    for (const auto& thread : figures.threads)
+        wakeUps += thread.wakeUps;
+    figures.wakeUpsPerSecond = (double) wakeUps / seconds;
     figures.shareOfACore = (double) (after.cpuTicks - before.cpuTicks) / (double) ::sysconf (_SC_CLK_TCK) / seconds;
     return figures;
 }
@@ -120,6 +180,9 @@
     std::ostringstream text;
     text << "host process, " << host::formatName (format) << " plug-in loaded, " << what << ": "
          << figures.wakeUpsPerSecond << " wake-ups/s, " << 100.0 * figures.shareOfACore << " % of a core";
+    for (const auto& thread : figures.threads)
+        text << "\n    " << (double) thread.wakeUps / figures.seconds << " wake-ups/s by " << thread.name
+             << " (thread " << thread.id << ")";
     return text.str();
 }
 
@@ -214,8 +277,9 @@
 
     juce::Thread::sleep (500); // what loading starts has settled
     const auto figures = measureWhile ([] (int ms) { juce::Thread::sleep (ms); });
-    std::cout << report ("window closed", GetParam(), figures) << "\n";
-    EXPECT_LT (figures.wakeUpsPerSecond, mostIdleWakeUpsPerSecond);
+    const auto text = report ("window closed", GetParam(), figures);
+    std::cout << text << "\n";
+    EXPECT_LT (figures.wakeUpsPerSecond, mostIdleWakeUpsPerSecond) << text;
 }
 
 // The plug-in's window shows and its timers run; the figures are those of the window itself.
@@ -239,3 +303,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedIdle, ::testing::Values (Format::vst3, Format::lv2), formatLabel);
+
+// The measurement itself, checked without a plug-in.
+namespace
+{
+// A thread that sleeps a known number of times and then stays until it is told to end.
+class SleepingThread
+{
+public:
+    static constexpr const char* name = "test sleeper"; // Linux keeps 15 characters
+    static constexpr int sleeps = 200;
+
+    // Half of the sleeps: one whose time is up at once may end without a context switch.
+    static constexpr int fewestWakeUps = sleeps / 2;
+
+    SleepingThread() : thread ([this] { run(); }) {}
+    ~SleepingThread() { end(); }
+
+    void waitUntilSlept() { slept.wait(); }
+
+    void end()
+    {
+        released.signal();
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        ::pthread_setname_np (::pthread_self(), name);
+        for (int i = 0; i < sleeps; ++i)
+            juce::Thread::sleep (1);
+        slept.signal();
+        released.wait();
+    }
+
+    juce::WaitableEvent slept;
+    juce::WaitableEvent released;
+    std::thread thread; // the last member: it uses the events as soon as it starts
+};
+} // namespace
+
+TEST (IdleMeasurement, NamesTheThreadThatWakes)
+{
+    std::unique_ptr<SleepingThread> sleeper;
+    const auto figures = measureWhile ([&sleeper] (int) {
+        sleeper = std::make_unique<SleepingThread>();
+        sleeper->waitUntilSlept();
+    });
+
+    const auto found = std::find_if (figures.threads.begin(), figures.threads.end(),
+                                     [] (const auto& thread) { return thread.name == SleepingThread::name; });
+    ASSERT_TRUE (found != figures.threads.end());
+    EXPECT_GE (found->wakeUps, SleepingThread::fewestWakeUps);
+    EXPECT_GE (figures.wakeUpsPerSecond, (double) found->wakeUps / figures.seconds);
+}
+
+// What a thread did before the measurement must not hide what the others do during it.
+TEST (IdleMeasurement, KeepsTheWakeUpsOfTheOthersWhenAThreadEnds)
+{
+    SleepingThread ending;
+    ending.waitUntilSlept();
+
+    std::unique_ptr<SleepingThread> starting;
+    const auto figures = measureWhile ([&] (int) {
+        ending.end();
+        starting = std::make_unique<SleepingThread>();
+        starting->waitUntilSlept();
+    });
+
+    EXPECT_GE (figures.wakeUpsPerSecond, (double) SleepingThread::fewestWakeUps / figures.seconds);
+}
